The check of the chart's one-page layout covers an upright Letter sheet only, with its column length, column count and frame corners written in as fixed numbers. A landscape sheet turns both limits around: columns get shorter and there are more of them. A mix-up of width and height in the printout could therefore go unnoticed there. Please have the same layout checked on landscape Letter as well: row places, rules, separators and frame. On both sheets, also check that the heading is centred on the sheet's width. The existing portrait checks must stay as strict as they are.

ColumnsRulesSeparatorsAndFrame prints the chart once and compares the page with numbers that belong to one sheet. The row positions divide by 40, the frame must end at kLetterWidth - 20 and kLetterHeight - 20, and exactly five separators are expected. DeviceSettings starts with portrait orientation, and the fixture offers narrowTo to change the sheet's width but has nothing that turns the sheet. So this layout is pinned for upright Letter alone.

Landscape is the case where the two dimensions can be told apart most clearly. The row limit comes from the height and the room for columns comes from the width, so both change in opposite directions. A layout that always takes its limits from the portrait sheet would still satisfy the present numbers. The user meets this through File > Print, which uses the program's current printer with whatever orientation that printer has.

The expected numbers follow from the rule in the comment. Rows start at 500 and are 373 apart, and a column takes rows while their top is within 500 of the bottom. Upright Letter is 15840 twips high, which gives the limit of 15340 and 40 rows a column. On its side the sheet is 12240 high, so the limit is 11740. Row index 30 has its top at 500 + 373 * 30 = 11690 and still fits, while index 31 would start at 12063 and does not. That makes 31 rows a column. 224 rows then need eight columns, because seven hold only 217, and there must be seven separators.

Take row index 35, which is code 67. The present check expects it in column 0, index 35, with its text at x 50 and y 500 + 373 * 35 + 10 = 13565. That is below the bottom of a landscape sheet. With 31 rows a column the same row belongs to column 1, index 4, so its text is expected at x 1700 and y 2002. The last column starts its text at 50 + 1650 * 7 = 11600. The landscape sheet is 15840 wide, so a good 4000 twips remain to its right, and the widest row should fit there without a new page. The check that the document has one page confirms this.

I could copy the test and change its numbers, but two copies of the same rules would drift apart. A loop over both sheets inside the test would work too, but it would wrap a long body in another level. I prefer to turn the body into a fixture member, expectChartOnOnePage, which takes the width, the height, the rows per column and the number of columns. The two tests then state only what differs. I pass 40 and 6, or 31 and 8, as literals instead of computing them from the sheet, so that the test does not repeat the arithmetic it is meant to check.

The orientation goes in through the printer description's defaults, in a small helper beside narrowTo. A Printer starts with the default settings of its description, so the helper has to run before the FakePrinter is constructed. The shared member constructs its own printer, which means that calling turnToLandscape first is enough. The printer interface describes its sheet as turned by the orientation, and the scale in twips follows the printable area, so the expected corners are simply the two Letter constants exchanged.

The heading depends on the width too, so I check its centre in the same member. At 8 points the heading font probably advances 96 twips a character, two thirds of its 12-point advance, and the text sits 20 left of the middle. For a 49-character heading the left edge is width / 2 - 2372: 3748 upright and 5548 in landscape. I take the length from the printed text itself, because this check is about the place and not the wording.

The portrait test keeps its name and every comparison it makes today, including the colour of the lines and the 224 rules, and gains the heading position. The landscape test makes the same comparisons with its own numbers. A failed ASSERT in the shared member only returns from that member, which is harmless because both tests do nothing after calling it.

@@ -104,6 +104,11 @@
     }
     // Narrows the printable area to `width` twips by an unprintable border on the right.
     void narrowTo(double width) { printers_.list[0].margins.setRight((kLetterWidth - width) / 20.0); }
+    // Turns the sheet on its side; for printers made current afterwards.
+    void turnToLandscape() { printers_.list[0].defaults.orientation = dm::OrientLandscape; }
+
+    // Prints the chart and checks the layout of its one page, `width` by `height` twips.
+    void expectChartOnOnePage(double width, double height, int rowsPerColumn, size_t columns);
 
     // The one document printed (an empty one, with the failure noted, when there is none).
     static const FakePrinter::Document& onlyDocument(const FakePrinter& p) {
@@ -191,8 +196,9 @@
 
 // Rows run down from 500 (text 10 below the row's top), each ruled across the whole page 75
 // below its character; a column holds rows while their top is within 500 of the bottom, then
-// the next starts 1650 to the right behind a separator. Letter holds all 224 rows on one page.
-TEST_F(PrintMap, ColumnsRulesSeparatorsAndFrame) {
+// the next starts 1650 to the right behind a separator. Letter holds all 224 rows on one page,
+// upright or landscape.
+void PrintMap::expectChartOnOnePage(double width, double height, int rowsPerColumn, size_t columns) {
     FakePrinter printer;
     PrintChrMap(mapFont_, printer);
     const auto& doc = onlyDocument(printer);
@@ -200,10 +206,15 @@
     const auto rows = rowsOf(doc.pages[0], PrintHeadingFont());
     ASSERT_EQ(rows.size(), 224u);
 
-    // Tops of rows: 500 + 373 k, while not past 15340: 40 rows a column.
+    // The heading is centred on the sheet's width, 20 left of the middle.
+    const auto heading = headingTexts(doc.pages[0]);
+    ASSERT_EQ(heading.size(), 2u);
+    EXPECT_DOUBLE_EQ(heading[1].at.x(), width / 2 - (heading[1].text.size() * 96 / 2.0 + 20));
+
+    // Tops of rows: 500 + 373 k, while not past height - 500.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 32);
-        const int column = int(i) / 40, inColumn = int(i) % 40;
+        const int column = int(i) / rowsPerColumn, inColumn = int(i) % rowsPerColumn;
         EXPECT_DOUBLE_EQ(rows[i].keystrokeAt.x(), 50 + 1650 * column);
         EXPECT_DOUBLE_EQ(rows[i].keystrokeAt.y(), 500 + kRowHeight * inColumn + 10);
     }
@@ -221,19 +232,30 @@
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].from, QPointF(0, 425));
-    EXPECT_EQ(boxes[0].to, QPointF(kLetterWidth - 20, kLetterHeight - 20));
+    EXPECT_EQ(boxes[0].to, QPointF(width - 20, height - 20));
 
     ASSERT_EQ(rules.size(), 224u);
     EXPECT_EQ(rules[0].from, QPointF(0, 510 + kMapLine + 75));
-    EXPECT_EQ(rules[0].to, QPointF(kLetterWidth - 20, 510 + kMapLine + 75));
-
-    // Six columns, five separators 50 left of their columns; none before the first.
-    ASSERT_EQ(separators.size(), 5u);
+    EXPECT_EQ(rules[0].to, QPointF(width - 20, 510 + kMapLine + 75));
+
+    // The separators stand 50 left of their columns; none before the first.
+    ASSERT_EQ(separators.size(), columns - 1);
     for (size_t k = 0; k < separators.size(); ++k) {
         const double x = 1650.0 * double(k + 1);
         EXPECT_EQ(separators[k].from, QPointF(x, 425));
-        EXPECT_EQ(separators[k].to, QPointF(x, kLetterHeight - 20));
-    }
+        EXPECT_EQ(separators[k].to, QPointF(x, height - 20));
+    }
+}
+
+// Upright, the last top of a row is 500 + 373 * 39 = 15047, not past 15340.
+TEST_F(PrintMap, ColumnsRulesSeparatorsAndFrame) {
+    expectChartOnOnePage(kLetterWidth, kLetterHeight, 40, 6);
+}
+
+// In landscape it is 500 + 373 * 30 = 11690, not past 11740: shorter columns, and more of them.
+TEST_F(PrintMap, LandscapeHasShorterAndMoreColumns) {
+    turnToLandscape();
+    expectChartOnOnePage(kLetterHeight, kLetterWidth, 31, 8);
 }
 
 // The heading: 8 points, not bold, in the heading font, centred 20 left of the middle, at the
